The tests for the Ask tools mostly exercise one selection rule at a time. Add coverage for cases where several rules meet:

- a tag filter combined with a small limit
- a card that matches two wanted tags
- the full order in which title and summary fall back from one text to the next
- list_files with both a pattern and stats

Also check the search, glob and recency steps directly, so that a failure points at the step that broke. When these rules interact wrongly, the agent gets missing or misordered results with no error. Tool behaviour must stay as it is.

The Ask tools choose things: which decisions to return, which text becomes a title or a summary, and which files to list. Each choice is a chain of small steps, and the order of those steps matters as much as the steps themselves. A wrong order produces no error text. It produces a plausible but shorter or differently sorted answer, which the agent then quotes. That is the kind of fault a test has to catch, because nobody reading the output would notice it.

The tag checks show the gap well. The last query in that test asks for "straße" and "none", and asserts that exactly one entry survives. With a single survivor, the test cannot tell whether the tags are applied before or after the result is cut to the limit. It also cannot tell whether an entry is counted once per matching tag, because "none" belongs to no card.

For the order of filter and limit I want an input where the two orders give different answers. Eight exchanges run from ex-8 down to ex-1, and positions 3, 4 and 5 hold ex-5, ex-4 and ex-3. If only those three carry the tag "api" and the limit is 2, then filtering first gives ex-5 and ex-4. Cutting first would keep ex-8 and ex-7, neither of which has a card, and the result would be empty.

The positions also have to suit the timeline request. The search tool asks the timeline for three times the limit, so a limit of 2 should fetch the newest six entries, and the fake timeline cuts its answer to the requested number. Positions 3 to 5 are the last three of those six, so every tagged entry is inside the window. If I tagged position 6 and expected it back, I would be testing the size of the request instead of the order of the steps.

The second tag question is smaller. The entry ex-3 has a card with both "ui" and "api". A query for "api" and "UI" matches it twice, and the answer should still be the single id ex-3. A filter that appended the entry for every matching tag would return it twice, and the "straße" query would not reveal that. Writing "UI" in capitals keeps the letter-case rule in play without needing a further call.

The newest-first test sends limit 3 through the tool and gets ex-5, ex-4 and ex-3. That is a good end-to-end check, but if it fails it does not say whether the argument decoding, the timeline request or the selection went wrong. The header declares searchAndScore for the tests, so I call it on the same unsorted entries. With limit 2 it should give ex-5 and ex-4. With limit 9 it should give all five entries in order, which also covers a limit larger than the list.

I keep the comparison between the two queries exactly as strong as it is. Today both id lists are built by loops and then compared. The real-timeline test repeats the same loop for lone:1, lone:0 and s1:0. Since the new cases need ids as well, one small function, Ids, is clearer than more copies of the loop. The assertions on the three ids and on the equality of the two answers remain, only their input is written more briefly.

For titles and summaries the question is precedence. Both functions take the first text that is present, but from different lists. A title comes from the prompt, the reply, the card's title, the card's intent, the impact summary and finally the entry type. A summary comes from the reply, the inferred intent, the card's intent, the card's impact and the impact summary. Two neighbouring sources swapped by mistake can only be detected by an entry that holds both of them.

So I start from one exchange that has all the texts and empty them one after another. With everything present, the title is "prompt" and the summary is "reply". Once the prompt and the reply are empty, the title becomes "card title" while the summary becomes "inferred intent", because the inferred intent serves as a title only for manual groups. When the card has only its impact left, the title is already "2 files" while the summary is "card impact".

The chain ends with the title "exchange" and an empty summary, so the last fallback of each function is covered too. I call DeriveTitle and decisionSummary directly here instead of going through search_decisions. Eight calls through a registry would check the JSON around the texts again and add nothing about precedence. A trace with the expected title and summary tells the steps apart when one fails, since every comparison sits in the same lambda.

The card needs some care. The entry holds it through a pointer to const, but the test keeps its own writable pointer to the same object, so emptying card->Title is visible through the entry. That avoids building a new card at every step. The alternative, a table of eight complete entries, would repeat most of the fields in each row and hide which single text changed.

In list_files, a pattern and includeStats each select something about the answer, and I want them together. With src/main.go changed by ex-0 and ex-2, and main.go changed by ex-1 and ex-4, the pattern "main.go" must find both, because matching uses the base name. Each row must count two changes. The first row must name ex-0 as its last exchange and the second ex-1. Those ids show that filtering neither merges two files with equal base names nor disturbs the order.

I also call applyGlobFilter and sortByRecency on four rows built by hand, given out of order. Filtering by "*.go" should drop undated.md and leave the other three as they stood, and sorting should then put b/new.go, mid.go and a/old.go in that order. The row without a time belongs last, because its time is the zero time. I do not assert anything about equal times here, since this case is about the separate steps and not about ties.

All of this rests on behaviour the tools already have, so no production code needs to change. The one sentence that would become inaccurate is in the opening comment, which says the helpers are called directly only for boundary values that are awkward to reach. They now also serve to check a step apart from the others, and the comment should say so. I leave malformed patterns and time windows out of the direct checks, because they do not bear on how these selection rules combine.

@@ -5,7 +5,8 @@
  * then read the result or the recorded requests. Because calls pass through the registry, expected
  * errors carry its "tool ... failed: " prefix. RealTimelineTest replaces the fake with the real
  * timeline service over stored documents and a SQLite journal. A few helpers in tools_internal are
- * also called directly, for boundary values that are awkward to reach through a tool.
+ * also called directly, for boundary values that are awkward to reach through a tool and to check
+ * one selection step apart from the others.
  */
 #include "pkg/service/ask/tools.h"
 
@@ -79,6 +80,13 @@
 // call unexpectedly succeeds.
 std::string ErrorText(const Result<std::optional<ToolResult>>& r) {
   return r ? "" : r.error().message();
+}
+
+// The exchange ids in the order of the entries, to compare a whole selection at once.
+std::vector<std::string> Ids(const std::vector<TimelineEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const TimelineEntry& e : entries) ids.push_back(e.ExchangeID);
+  return ids;
 }
 
 // Argument names match in any letter case, unknown names are ignored, and null counts as absent.
@@ -222,6 +230,20 @@
   ASSERT_TRUE(folded);
   ASSERT_EQ((*folded)->Entries.size(), 1u);
   EXPECT_EQ((*folded)->Entries[0].ExchangeID, entries[2].ExchangeID);
+  // A card that carries two of the wanted tags still gives its entry only once.
+  auto both = run.Call("search_decisions", R"({"filters": {"tags": ["api", "UI"]}})");
+  ASSERT_TRUE(both);
+  EXPECT_THAT(Ids((*both)->Entries), ElementsAre("ex-3"));
+}
+
+TEST(SearchDecisionsTest, TagsAreAppliedBeforeTheLimit) {
+  std::vector<TimelineEntry> entries = Exchanges(8);
+  // ex-5, ex-4 and ex-3 carry the tag. Cutting to two before filtering would keep ex-8 and ex-7,
+  // which have no card, and so return nothing.
+  for (size_t i = 3; i < 6; ++i) entries[i].Enrichment = Card("tagged", {"api"});
+  auto r = Over(entries).Call("search_decisions", R"({"limit": 2, "filters": {"tags": ["api"]}})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(Ids((*r)->Entries), ElementsAre("ex-5", "ex-4"));
 }
 
 TEST(SearchDecisionsTest, ResultsAreNewestFirstAndIgnoreTheQueryText) {
@@ -233,12 +255,14 @@
   auto a = run.Call("search_decisions", R"({"query": "auth", "limit": 3})");
   auto b = run.Call("search_decisions", R"({"query": "something else entirely", "limit": 3})");
   ASSERT_TRUE(a && b);
-  std::vector<std::string> ids_a, ids_b;
-  for (const auto& e : (*a)->Entries) ids_a.push_back(e.ExchangeID);
-  for (const auto& e : (*b)->Entries) ids_b.push_back(e.ExchangeID);
-  EXPECT_THAT(ids_a, ElementsAre("ex-5", "ex-4", "ex-3"));
+  EXPECT_THAT(Ids((*a)->Entries), ElementsAre("ex-5", "ex-4", "ex-3"));
+  // The selection step alone, over the same unsorted entries. Without tags nothing is filtered out,
+  // and a limit above the number of entries returns them all.
+  EXPECT_THAT(Ids(tools_internal::searchAndScore(entries, {}, 2)), ElementsAre("ex-5", "ex-4"));
+  EXPECT_THAT(Ids(tools_internal::searchAndScore(entries, {}, 9)),
+              ElementsAre("ex-5", "ex-4", "ex-3", "ex-2", "ex-1"));
   // The query changes only the summary text; it neither filters nor ranks.
-  EXPECT_EQ(ids_a, ids_b);
+  EXPECT_EQ(Ids((*a)->Entries), Ids((*b)->Entries));
   EXPECT_EQ((*a)->Summary, "returned 3 decision(s) for query \"auth\"");
   EXPECT_EQ((*b)->Summary, "returned 3 decision(s) for query \"something else entirely\"");
 }
@@ -336,6 +360,42 @@
             std::string(239, 'x') + "…");
 }
 
+// One exchange starts with every text a title or summary can come from. The texts are emptied one
+// by one, so each step shows which source is next in line.
+TEST(SearchDecisionsTest, TitleAndSummaryTakeTheFirstTextPresent) {
+  // The entry shares this card, so emptying a field here is seen through the entry.
+  auto card = std::make_shared<enrichment::DecisionEnrichment>();
+  card->Title = "card title";
+  card->Intent = "card intent";
+  card->Impact = "card impact";
+  TimelineEntry e = Exchange("ex", At("2025-03-01T10:00:00Z"), "prompt");
+  e.AgentReply = "reply";
+  e.InferredIntent = "inferred intent";
+  e.Enrichment = card;
+  e.Impact.Summary = "2 files";
+  auto check = [&](const std::string& title, const std::string& summary) {
+    SCOPED_TRACE("want title \"" + title + "\" and summary \"" + summary + "\"");
+    EXPECT_EQ(DeriveTitle(e), title);
+    EXPECT_EQ(tools_internal::decisionSummary(e), summary);
+  };
+  check("prompt", "reply");
+  e.UserPrompt = "";
+  check("reply", "reply");
+  e.AgentReply = "";
+  // The inferred intent is a title only for manual groups, but a summary for any entry.
+  check("card title", "inferred intent");
+  e.InferredIntent = "";
+  check("card title", "card intent");
+  card->Title = "";
+  check("card intent", "card intent");
+  card->Intent = "";
+  check("2 files", "card impact");
+  card->Impact = "";
+  check("2 files", "2 files");
+  e.Impact.Summary = "";
+  check("exchange", "");
+}
+
 TEST(SearchDecisionsTest, FilesAreDistinctPathsInFirstSeenOrder) {
   // The repeated path and the empty one must both disappear, and b.go must stay ahead of a.go,
   // which rules out sorting by name.
@@ -523,9 +583,7 @@
 
   auto found = registry->Execute(Context::Background(), "search_decisions", "{}");
   ASSERT_TRUE(found);
-  std::vector<std::string> ids;
-  for (const TimelineEntry& e : (*found)->Entries) ids.push_back(e.ExchangeID);
-  EXPECT_THAT(ids, ElementsAre("lone:1", "lone:0", "s1:0"));
+  EXPECT_THAT(Ids((*found)->Entries), ElementsAre("lone:1", "lone:0", "s1:0"));
   // "Parsing" matches the stored tag "parsing", so the card's tags made it from the journal
   // through the timeline to the filter.
   auto tagged = registry->Execute(Context::Background(), "search_decisions",
@@ -726,5 +784,41 @@
   EXPECT_EQ(base::json::Encode((*empty)->Data), R"({"files":[]})");
 }
 
+TEST(ListFilesTest, APatternKeepsStatsAndOrder) {
+  ToolRun run = Over(WithFiles(
+      {{"src/main.go"}, {"main.go", "b.md"}, {"src/main.go"}, {"pkg/x/util.go"}, {"main.go"}}));
+  auto r = run.Call("list_files", R"({"pattern": "main.go", "includeStats": true})");
+  ASSERT_TRUE(r) << r.error().message();
+  OrderedJson& files = (*r)->Data["files"];
+  // The two files share a base name, so both match, yet each keeps its own count and last change.
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["path"], "src/main.go");
+  EXPECT_EQ(files[0]["modificationCount"], 2);
+  EXPECT_EQ(files[0]["lastExchangeId"], "ex-0");
+  EXPECT_EQ(files[1]["path"], "main.go");
+  EXPECT_EQ(files[1]["modificationCount"], 2);
+  EXPECT_EQ(files[1]["lastExchangeId"], "ex-1");
+}
+
+TEST(ListFilesTest, FilteringAndSortingAreSeparateSteps) {
+  std::vector<tools_internal::FileStats> stats = {
+      {.Path = "a/old.go", .LastModified = At("2025-03-01T09:00:00Z")},
+      {.Path = "undated.md"},
+      {.Path = "b/new.go", .LastModified = At("2025-03-01T11:00:00Z")},
+      {.Path = "mid.go", .LastModified = At("2025-03-01T10:00:00Z")},
+  };
+  auto paths = [](const std::vector<tools_internal::FileStats>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.Path);
+    return out;
+  };
+  // The filter leaves the rows in the order it was given.
+  EXPECT_THAT(paths(tools_internal::applyGlobFilter(stats, "*.go")),
+              ElementsAre("a/old.go", "b/new.go", "mid.go"));
+  // The row without a time has the zero time and so comes last.
+  tools_internal::sortByRecency(stats);
+  EXPECT_THAT(paths(stats), ElementsAre("b/new.go", "mid.go", "a/old.go", "undated.md"));
+}
+
 }  // namespace
 }  // namespace quirn::ask
